When a document or a whole topic is removed from a programme, `Membership::remove` works out which document's test counts to clear by reading the code and level back out of the string-keyed map built for the SQL statement. A misspelt name there would silently give document 0, level 0. The removal should work with proper document keys throughout. Memberships, test counts and returned numbers must stay as they are.

In `remove`, the loop for a document or topic scope runs over the `QVariantMap` sets that `paramSets` returns. Each map exists to be bound to the delete statement, but the loop also uses it as a data source: it looks up "DocCode" and "DocLevel", converts both with `toInt()` and builds a `DocKey` for `taskListDel`. The key was typed to begin with. `paramSets` either receives it as `scope.doc` or builds a `DocKey` from a linked-document row, and then immediately flattens it with `params()`.

The weakness is that nothing checks this round trip. `QVariantMap::value` returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. If the names in `DocKey::params()` and the names in this loop ever diverged, the call would become `taskListDel` with `DocKey{0, 0}`, and no error would point to the cause. The loop also needs a comment to explain where its document comes from, which suggests that the data flow is unclear.

What both functions really need is the list of documents that a scope covers. I put that in a small helper beside the other file-local functions: a Document scope gives its own `doc`, and otherwise the helper reads the documents linked to the topic. `paramSets` then adds each document's values to the shared programme and topic values, and `remove` loops over `DocKey` values directly. I considered having `paramSets` return the key together with each map, but that would change its declaration in the header and burden the callers that only want values to bind. Giving `remove` its own linked-document query would duplicate the row reading. The helper takes the transaction as an argument, so the linked documents are still read in `IBTransaction2` as part of the same unit of work.

Take programme {1, 0} and the scope for topic {2, 0} with document {12, 1}. Today `paramSets` produces one map holding DocCode 12 and DocLevel 1, and the loop converts those two entries back into `DocKey{12, 1}`. With the helper, the loop receives `DocKey{12, 1}` as it stands, binds the same six values and passes the key on. For a topic linked to documents {11, 0} and {12, 1}, both forms run the delete twice, in the order in which the query returns the documents. A topic without linked documents gives an empty list, so nothing is deleted and the result is 0. The check on `rowsAffected()` stays, so a pair that held no member keeps its test counts.

The Question case must still return from `paramSets` before the helper is reached, because such a scope carries no topic or document. The comment about the document coming from the set's values has to go, since the loop variable now says so itself. Tests should pin down a topic removal over two linked documents where only one holds members: the returned number equals the memberships deleted, and only that document's counts disappear. A document with a non-zero level is worth including, because it shows that both halves of the key arrive intact.

@@ -85,6 +85,17 @@
     return kind == MemberScope::Kind::Question ? kQuestionScope : kPairScope;
 }
 
+// The documents whose questions a Document or Topic scope takes: the one it names, or those linked
+// to its topic. A Question scope names no topic or document and is not to be passed here.
+QList<DocKey> scopeDocuments(db::Transaction& tr, const MemberScope& scope) {
+    if (scope.kind == MemberScope::Kind::Document)
+        return {scope.doc};
+    QList<DocKey> docs;
+    for (const db::Row& d : db::query(tr, kLinkedDocuments, scope.tema.params()))
+        docs.append(DocKey{d.integer(QStringLiteral("DOCCODE")), d.integer(QStringLiteral("DOCLEVEL"))});
+    return docs;
+}
+
 // `a` is taken by value, so the caller's map is left untouched; on a shared key QMap::insert lets
 // b's value win.
 QVariantMap merged(QVariantMap a, const QVariantMap& b) {
@@ -150,14 +161,11 @@
 QList<QVariantMap> Membership::paramSets(const QVariantMap& base, const MemberScope& scope) {
     if (scope.kind == MemberScope::Kind::Question)
         return {merged(base, scope.quest.params())};
-    if (scope.kind == MemberScope::Kind::Document)
-        return {merged(merged(base, scope.tema.params()), scope.doc.params())};
     // A topic's questions are those of the documents linked to it, pair by pair.
+    const QVariantMap topicParams = merged(base, scope.tema.params());
     QList<QVariantMap> sets;
-    for (const db::Row& d : db::query(m_dm.IBTransaction2(), kLinkedDocuments, scope.tema.params()))
-        sets.append(merged(
-            merged(base, scope.tema.params()),
-            DocKey{d.integer(QStringLiteral("DOCCODE")), d.integer(QStringLiteral("DOCLEVEL"))}.params()));
+    for (const DocKey& doc : scopeDocuments(m_dm.IBTransaction2(), scope))
+        sets.append(merged(topicParams, doc.params()));
     return sets;
 }
 
@@ -228,20 +236,17 @@
         // One delete per pair removes every member of the programme in that pair, so no count
         // check is needed afterwards: nothing of the programme can remain there.
         db::Statement st(m_dm.IBTransaction2(), kRemovePairMembers);
+        const QVariantMap topicParams = merged(prog.params(), scope.tema.params());
         int removed = 0;
-        for (const QVariantMap& params : paramSets(prog.params(), scope)) {
-            st.bindAll(params);
+        for (const DocKey& doc : scopeDocuments(m_dm.IBTransaction2(), scope)) {
+            st.bindAll(merged(topicParams, doc.params()));
             st.execute();
             // A pair where nothing was deleted held no member of this programme, so its test
             // counts are left alone.
             if (st.rowsAffected() == 0)
                 continue;
             removed += st.rowsAffected();
-            // The document comes from this set's values: scope.doc for a Document scope, or the
-            // linked document being processed for a Topic scope.
-            m_dm.taskListDel(DocKey{params.value(QStringLiteral("DocCode")).toInt(),
-                                    params.value(QStringLiteral("DocLevel")).toInt()},
-                             scope.tema, prog);
+            m_dm.taskListDel(doc, scope.tema, prog);
         }
         return removed;
     });
